A row member of type int can silently receive a number that the database does not hold, because a stored integer too large or too small for it is cut down without warning. Such a read should fail with a DbError whose message gives the stored value and the range an int accepts. Integers that fit must read as they do today.

The read overload for int takes the 64-bit result of Field::asInteger() and converts it with int(...). The comment above it admits the narrowing, but nothing checks whether the value fits. When it does not fit, the conversion keeps only the low bits, so the member ends up with a plausible but wrong number. RowBinding is strict about a similar case: by default it refuses a NULL in a plain member, so that a row never carries a 0 the database did not hold. A truncated integer breaks the same promise, and if the row is later bound back to a statement, the wrong number could be saved.

Two examples show the effect. A column holding 4294967297 reads today as 1, and one holding 2147483648 reads as -2147483648. With the check in place, both raise DbError, and the message contains the stored value and the limits -2147483648 and 2147483647. A column holding 1250 reads as 1250 before and after. The limits themselves are valid int values, so the comparisons must be strict and let both of them through.

I considered clamping to the nearest limit, but that also invents a number, only a less random one. Changing the member to qint64 is right for a column that really needs the wider range, and that overload already passes the value through whole. It does not help the int members that remain, though, because they would still truncate silently. The bool overload also starts from asInteger(), but it only compares with zero, so it truncates nothing and needs no check. The check therefore belongs in the int overload, where the information is lost. I put it in a small file-local function so that the overload stays a single line like its neighbours, and I take the limits from std::numeric_limits<int> instead of writing them out, which needs the <limits> header.

The failure goes through throwRowBindingError, which already raises DbError with a given message, so callers that handle data errors need no new exception type. The overload receives only the Field, which does not carry the column's name, so the message can identify the value but not the column. Adding the name would mean changing the interface, and the value and range are enough to explain the failure. One consequence is that readAll stops at the first row with such a value instead of returning it altered. That is the intended outcome, since a caller cannot tell an altered row from a good one. The comments on the overload and at the top of the file should state the new behaviour.

A test should read both limits into an int member and expect them unchanged, then read the values one step beyond each limit and expect DbError. A further case with 4294967297 is worthwhile, because its truncated form is the innocent-looking 1. The same large value read into a qint64 member should still arrive intact.

@@ -2,9 +2,12 @@
  * Per-type glue between row members and the data layer. read overloads take a Field's value into a
  * member, bind overloads set a named parameter of a Statement, and batch overloads wrap a member
  * as a BatchValue for Paquete. Optional members turn absence into a NULL parameter and a NULL
- * field into nullopt.
+ * field into nullopt. An integer that does not fit an int member raises DbError instead of
+ * being cut down to one.
  */
 #include "data/row_binding.h"
+
+#include <limits>
 
 #include "data/dberror.h"
 
@@ -12,14 +15,31 @@
 
 void throwRowBindingError(const QString& message) { throw DbError(message); }
 
+namespace {
+
+// The same number as an int. One outside int's range raises DbError with the value and the
+// range: a plain conversion would keep its low bits alone, and the row would hold a number
+// the database did not.
+int narrowToInt(qint64 v) {
+    using Limits = std::numeric_limits<int>;
+    if (v < Limits::min() || v > Limits::max())
+        throwRowBindingError(QStringLiteral("El valor %1 está fuera del rango de un entero (%2 a %3).")
+                                 .arg(v)
+                                 .arg(Limits::min())
+                                 .arg(Limits::max()));
+    return int(v);
+}
+
+}  // namespace
+
 namespace row_value {
 
 void read(const Field& f, QString& out) { out = f.asString(); }
 void read(const Field& f, QDate& out) { out = f.asDate(); }
 void read(const Field& f, QDateTime& out) { out = f.asDateTime(); }
 void read(const Field& f, qint64& out) { out = f.asInteger(); }
-// Narrowed from the 64-bit integer Field gives.
-void read(const Field& f, int& out) { out = int(f.asInteger()); }
+// Narrowed from the 64-bit integer Field gives; throws DbError when the value does not fit.
+void read(const Field& f, int& out) { out = narrowToInt(f.asInteger()); }
 // Any nonzero integer reads as true; bind writes back only 1 or 0.
 void read(const Field& f, bool& out) { out = f.asInteger() != 0; }
 void read(const Field& f, Money& out) { out = f.asMoney(); }
